The test library cannot play a device whose settings change. SecuAPI_SetDeviceInfo logs brightness, contrast and gain, discards them and always answers 0, while SecuAPI_GetDeviceInfo always reports 40, 50 and 60. A test therefore cannot check a read-back after a change, different initial settings, or a refused change.

Tests should be able to script the initial values with "brightness", "contrast" and "gain", and a refusal with "SecuAPI_SetDeviceInfo". With "keepSettings" set, accepted settings should read back per device id until that id is closed or opened again. Tests that script none of these keys must see the same answers and call log.

SecuAPI_SetDeviceInfo and SecuAPI_GetDeviceInfo are two halves of one conversation, but at present they do not know about each other. The set call formats brightness, contrast and gain into the log and returns 0. The get call writes the literals 40, 50 and 60 into the same three slots of DeviceInformation. Neither function even names its device id parameter, so nothing ties a value that was set to the device it was set on.

A small example shows the gap. A test opens device 0 and sets 45, 50 and 60. The log gains "SecuAPI_SetDeviceInfo(45,50,60)" and the answer is 0, yet the next SecuAPI_GetDeviceInfo still reports 40, 50 and 60. If calling code changes one value by reading all three, replacing one and writing them back, a second such change starts from the old numbers. The test library then hides a mistake in that sequence, or makes correct code look wrong.

The failure path has a similar hole. Answer logs a call and returns the scripted code for a key, and SecuAPI_GetDeviceInfo already goes through it, but SecuAPI_SetDeviceInfo calls Log directly and returns a fixed 0. A test has no way to see what happens when the device refuses new settings. Since a refused set must also leave the remembered values alone, this belongs to the same piece of work.

The tempting solution is to remember settings unconditionally. I do not want that, because it would change what a test sees without asking for it. If a test makes two successive changes and compares the call log, the second logged call could carry the first change along. So remembering is switched on with the scripted key "keepSettings", which falls back to 0. Without it, SecuAPI_SetDeviceInfo stores nothing and SecuAPI_GetDeviceInfo reports the initial values.

The initial values become scripted as well, through "brightness", "contrast" and "gain", with 40, 50 and 60 as the fallbacks. This follows the way width and height are read with their fallbacks of 3 and 2. It helps independently of "keepSettings": a test can start from a gain of 10 and check that this number reaches the caller, instead of relying on three constants. Width and height stay purely scripted, so whatever a set call passes in those two slots is ignored, as it is now.

For storage I use a std::map from device id to a small Settings struct with the three values. A single shared struct would be shorter, but setting device 0 would then alter what device 1 reports, and a mix-up of ids in the calling code would go unnoticed. With the map, setting 45, 50 and 60 on id 0 leaves id 1 at 40, 50 and 60, so a read through the wrong id produces visibly wrong numbers.

The map needs a lock. The existing list of ids is probably kept per thread for good reason, but settings must not be: one thread may change them and another may read them back, and both should see the same device. A std::mutex around each find, assignment and erase is enough. I read the scripted values outside the guarded sections, so this lock is never held while Value runs and no lock ordering question arises.

The next question is how long the settings live. The scripted values are cleared by the shared reset control, but that control knows nothing of a map in this library, so the map needs its own end of life. Dropping everything in SecuAPI_Init is one option, but if some code initialises the library a second time while a device is open, that device would lose its settings. Tying the lifetime to the device is narrower: SecuAPI_CloseDevice forgets the entry of its id.

Closing alone is not quite enough, because a test that fails midway may leave its device open, and the next test would then inherit its numbers. A successful SecuAPI_OpenDevice therefore forgets the entry too. It happens after the scripted failure check, so a refused open leaves the remembered settings untouched. The consequence is that opening an id a second time while it is already open also returns it to the initial values, which I accept as a simple and predictable rule.

In SecuAPI_SetDeviceInfo the call text has to be the same as today, because tests probably compare the log literally. I build it from the same three values in the same order and pass it to Answer, which logs it before looking up the code. With "SecuAPI_SetDeviceInfo" scripted to 5, the log still shows "SecuAPI_SetDeviceInfo(45,50,60)", the answer becomes 5 instead of today's 0, and with "keepSettings" on a read afterwards still gives 40, 50 and 60.

SecuAPI_GetDeviceInfo keeps its habit of filling the information before it returns the scripted answer, so the values are written even when the call fails. Only the source of three slots changes. One corner is worth knowing: if a test clears "keepSettings" while a device is open, reads return to the initial values, and setting the key again brings back the entry stored earlier. That is harmless, and erasing entries on every change of the switch would require a hook into the shared controls.

A test should pin down the round trip first: with "keepSettings" at 1, set 45, 50 and 60 on one id, read them back, and check that another id still reports the initial values. It should then close and reopen the device and expect 40, 50 and 60 again. A second case scripts a refusal and checks the returned code, the log entry and the unchanged values. A third leaves "keepSettings" unset and confirms that a set is logged but not read back. The entry points keep their parameter types, since naming the id parameter does not affect the function type, so the checks against the binding's types still hold.

@@ -1,9 +1,17 @@
 // Stand-in for the Nitgen library. Script: "SecuAPI_Init",
-// "SecuAPI_OpenDevice", "SecuAPI_GetDeviceInfo", "SecuAPI_GetVersion"
-// (0 = success), "devices" (how many ids the enumeration lists, from
-// "firstId"), "width", "height", "byteCount" (of the delivered image),
-// "noCallback". The capture calls back from a thread of its own with pixel
-// i = i + 1.
+// "SecuAPI_OpenDevice", "SecuAPI_GetDeviceInfo", "SecuAPI_SetDeviceInfo",
+// "SecuAPI_GetVersion" (0 = success), "devices" (how many ids the enumeration
+// lists, from "firstId"), "width", "height", "byteCount" (of the delivered
+// image), "noCallback", "brightness", "contrast", "gain" (the settings a
+// device starts with), "keepSettings". The capture calls back from a thread
+// of its own with pixel i = i + 1.
+//
+// With "keepSettings" set, a device answers the brightness, contrast and gain
+// last accepted for its id, until that id is closed or opened again. Without
+// it, SecuAPI_SetDeviceInfo is logged and answered but changes nothing. Width
+// and height always come from the script.
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -25,6 +33,41 @@
 int32_t Answer(const std::string& call, const char* key) {
   Log(call);
   return int32_t(Value(key, 0));
+}
+
+// The values of a DeviceInformation that a caller can change.
+struct Settings {
+  int32_t brightness;
+  int32_t contrast;
+  int32_t gain;
+};
+
+// The accepted settings by device id. Unlike ids they are shared by all threads: what one thread
+// sets, another may read back.
+std::mutex keptLock;
+std::map<uint16_t, Settings> kept;
+
+// What device id answers now: its kept settings when there are some, else the starting ones.
+Settings CurrentSettings(uint16_t id) {
+  if (Value("keepSettings", 0)) {
+    const std::lock_guard<std::mutex> guard(keptLock);
+    const auto found = kept.find(id);
+    if (found != kept.end()) return found->second;
+  }
+  return {int32_t(Value("brightness", 40)), int32_t(Value("contrast", 50)), int32_t(Value("gain", 60))};
+}
+
+// Does nothing unless "keepSettings" is set.
+void Keep(uint16_t id, const Settings& settings) {
+  if (!Value("keepSettings", 0)) return;
+  const std::lock_guard<std::mutex> guard(keptLock);
+  kept[id] = settings;
+}
+
+// Takes device id back to its starting settings.
+void Forget(uint16_t id) {
+  const std::lock_guard<std::mutex> guard(keptLock);
+  kept.erase(id);
 }
 }  // namespace
 
@@ -52,24 +95,32 @@
 STANDIN_EXPORT int32_t SecuAPI_OpenDevice(ApiHandle, uint16_t id) {
   if (const int32_t answer = Answer("SecuAPI_OpenDevice(" + std::to_string(id) + ")", "SecuAPI_OpenDevice"))
     return answer;
+  // A test that never closed the device must not pass its settings on to the next one.
+  Forget(id);
   standin::Opened();
   return 0;
 }
 
 // The information is filled before the scripted answer is returned, so it is written even on
-// failure. Unscripted, the size is 3 x 2.
-STANDIN_EXPORT int32_t SecuAPI_GetDeviceInfo(ApiHandle, uint16_t, int32_t, DeviceInformation* information) {
+// failure. Unscripted, the size is 3 x 2 and the starting settings are 40, 50 and 60.
+STANDIN_EXPORT int32_t SecuAPI_GetDeviceInfo(ApiHandle, uint16_t id, int32_t, DeviceInformation* information) {
+  const Settings settings = CurrentSettings(id);
   information->values[Width] = int32_t(Value("width", 3));
   information->values[Height] = int32_t(Value("height", 2));
-  information->values[Brightness] = 40;
-  information->values[Contrast] = 50;
-  information->values[Gain] = 60;
+  information->values[Brightness] = settings.brightness;
+  information->values[Contrast] = settings.contrast;
+  information->values[Gain] = settings.gain;
   return Answer("SecuAPI_GetDeviceInfo", "SecuAPI_GetDeviceInfo");
 }
 
-STANDIN_EXPORT int32_t SecuAPI_SetDeviceInfo(ApiHandle, uint16_t, int32_t, const DeviceInformation* information) {
-  Log("SecuAPI_SetDeviceInfo(" + std::to_string(information->values[Brightness]) + "," +
-      std::to_string(information->values[Contrast]) + "," + std::to_string(information->values[Gain]) + ")");
+// The values are logged whatever the answer; on a scripted failure the device keeps the settings
+// it had.
+STANDIN_EXPORT int32_t SecuAPI_SetDeviceInfo(ApiHandle, uint16_t id, int32_t, const DeviceInformation* information) {
+  const Settings settings{information->values[Brightness], information->values[Contrast], information->values[Gain]};
+  const std::string call = "SecuAPI_SetDeviceInfo(" + std::to_string(settings.brightness) + "," +
+                           std::to_string(settings.contrast) + "," + std::to_string(settings.gain) + ")";
+  if (const int32_t answer = Answer(call, "SecuAPI_SetDeviceInfo")) return answer;
+  Keep(id, settings);
   return 0;
 }
 
@@ -99,6 +150,7 @@
 
 STANDIN_EXPORT int32_t SecuAPI_CloseDevice(ApiHandle, uint16_t id) {
   Log("SecuAPI_CloseDevice(" + std::to_string(id) + ")");
+  Forget(id);
   standin::Closed();
   return 0;
 }
